Preloading backdrops follows arrival order too rigidly. A queued picture that cannot be had yet holds back pictures already on this computer, and local ones wait behind downloads. A just-saved picture can wait behind other saved ones even when it is the wanted backdrop, or behind a fetch of the same picture.

Preload the wanted picture first among the saved and among the queued ones, then prefer local media to downloads. Saved bytes should replace a running preload or older waiting bytes of the same picture. Announce no retry while preloading is responsible for the wanted picture, and end a leftover load once it shows.

The preload slot runs one job at a time, so the order in which it picks work decides how soon a backdrop can appear. At present start_next_preload takes the front of saved_images_ if there is one, and otherwise the front of preload_queue_. The only exception is that the requested key is moved to the front of preload_queue_. Apart from cached keys being dropped from the front of that queue, nothing else about a picture influences the choice.

The first weakness is the final check on the queue. If available says no for the front key, the function returns, and the keys behind it are not considered. Take a case with no external_id and a queue of "a" then "b", where only "b" is in the local media cache. Today "a" fails the check and no job starts, although "b" could be read at once. With the new selection, "b" is found as a local key and starts, while "a" keeps its place in the queue.

The second weakness appears once external_id is set. available is then true for every key, so the queue runs strictly in order, and a key that needs a download goes ahead of one that only needs a disk read. With the same two keys and a server id, "a" is downloaded first today and "b" waits for it. I want "b" first and "a" after it. The total work is the same, but the backdrop that is cheap to prepare is ready sooner.

The third weakness concerns saved images. The requested key jumps preload_queue_, but no such step exists for saved_images_. If that list holds "x" and "y" and requested_ is "y", the slot decodes "x" first. serve_requested meanwhile returns early for "y", because "y" is in queued_ and not in preload_failed_. The reason the existing comment gives for the jump applies equally here, so both lists should get the same treatment.

I therefore put a small template, move_to_front, in the unnamed namespace and call it for both containers. It uses std::rotate over the range up to the matching element, so the other elements keep their relative order. Saved images still go before queued keys as a group: their bytes are in memory, so they need only a decode, and I see no reason to change that rule.

For the queue, the selection has three steps. The requested key, which is now at the front if it is queued at all, wins when it can be had. Otherwise the first key that is on this computer wins, and failing that the first key that available accepts. I considered sorting the queue by locality, but the media source answers from what workers last published, so a sorted order could be out of date by the next call. Searching when the slot is free uses the current answer and leaves the waiting keys in the order they were queued.

Because the choice can now land in the middle of the queue, removing cached keys from the front is not enough. I use std::erase_if over the whole queue before the search. If nothing qualifies, the search ends at end() and the function returns without starting anything, and the keys remain for a later update.

offer_saved_image has a related gap. It removes a queued fetch of the same id from preload_queue_, but it does not look at a preload of that id that is already running. The saved bytes then sit in saved_images_ until that fetch ends, which can be a long time for a download that they make pointless. Giving up the job frees the slot for the next update. BackgroundJob documents that dropping a job never blocks and that the worker's value is discarded, so this is safe on the UI thread.

The cost shows only when the saved bytes turn out not to decode, because the abandoned fetch might have delivered the picture. The comment in offer_saved_image already says that the absence of a failure mark is what keeps serve_requested away, so a failed decode should hand the wanted key to the load job, which fetches it. I accept that extra fetch for a rare case. I also let a second offer of an id that is still waiting replace the older bytes in place, so the same key is not decoded twice in a row.

A running load job for the requested key is a different matter, and I leave it alone when bytes arrive. While the preload owns the key, serve_requested returns before it polls that job, so the job does no harm and remains a fallback. Once the preloaded picture is in cache_ and is shown, however, nothing in that branch clears load_job_, and loading() keeps reporting true. Resetting the job there ends it at the moment it becomes useless.

The last piece is retry_time. It checks load_started_, load_job_ and the two failure sets, but it reads neither queued_ nor shown_. Suppose the requested key is in failed_, retry_at_ is 11, and its saved bytes are then offered. At now equal to 14 the function still returns 11, although serve_requested would not start a load for a key that belongs to the preload slot. The frame loop asks for a repaint after the returned time minus now, here -3 seconds, which probably means another frame immediately, over and over.

The condition that decides this already exists in serve_requested: the key is queued and its preload has not failed. I move it into a helper, left_to_preload, so that both functions agree on it. retry_time then returns nothing in the example above. If the saved bytes fail to decode, the key goes into preload_failed_, the helper returns false, and the retry at 11 is announced again if that time has not yet come. I keep the failure marks themselves instead of clearing them on an offer, because they would still be right if the bytes proved useless.

All of this has to fit the existing members, so the shared pieces are free functions that receive the containers or sets as arguments. The local-media check becomes on_this_computer, which available now calls too, so the two cannot drift apart. PreloadWork is a private type, but move_to_front deduces it from the argument and never has to name it. The description at the top of the file also needs the new order, and a remark that offering bytes can give up a running job.

Tests should pin the order with a media source whose local keys can be set: an unavailable key ahead of a local one, a download ahead of a local one, and the requested key ahead of both. For saved images I would offer two while the slot is busy, request the second and check that it is cached first. Another test should offer bytes during a blocked preload of the same id and expect the picture without releasing the fetch. A final one should offer bytes after a failed load and check that retry_time is empty, and that it returns a value again when those bytes do not decode.

@@ -5,6 +5,10 @@
  * starts the next one, then serve_requested shows the wanted key from the cache or runs the load
  * job for it. A key that is queued for preloading is left to the preload slot, and the load job
  * takes it over only after that failed.
+ * The preload slot takes saved images first, then queued keys whose media is on this computer, and
+ * then those that need a download. The wanted key goes first among the saved images and first among
+ * the queued keys. set_source and offer_saved_image may also give up a running job that they make
+ * pointless.
  */
 #include "ui/backdrop/canvas_background.hpp"
 
@@ -17,6 +21,26 @@
 constexpr const char* kKind = "background";
 
 using Job = util::BackgroundJob<util::Result<Decoded>>;
+
+// Moves the first element that `matches` accepts to the front; the others keep their order.
+// Without such an element the queue stays as it is.
+template <class T, class Matches>
+void move_to_front(std::deque<T>& queue, Matches matches) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+// True when the media can be read without a download.
+bool on_this_computer(const MediaSource& media, const std::string& key) {
+    return media.is_cached(key) || media.in_media_outbox(key);
+}
+
+// True while the preload slot is the one to deliver `key`: it was queued, and its preload has not
+// failed. The load job keeps away from such a key.
+bool left_to_preload(const std::set<std::string>& queued, const std::set<std::string>& preload_failed,
+                     const std::string& key) {
+    return queued.contains(key) && !preload_failed.contains(key);
+}
 
 // The job owns or shares all it uses, because it runs on another thread. Given bytes are decoded
 // directly, without asking the media source.
@@ -81,6 +105,19 @@
     queued_.insert(media_id);
     preload_failed_.erase(media_id);
     std::erase(preload_queue_, media_id);
+    // A running preload of the key is given up: these bytes need no fetch, and would otherwise
+    // wait until it ends. Should they not decode, the load job can still fetch the key.
+    if (preload_job_ && preloading_key_ == media_id) {
+        preload_job_.reset();
+        preloading_key_.clear();
+    }
+    // Bytes of the same image that still wait are replaced, so that it is decoded only once.
+    const auto waiting = std::find_if(saved_images_.begin(), saved_images_.end(),
+                                      [&](const PreloadWork& work) { return work.key == media_id; });
+    if (waiting != saved_images_.end()) {
+        waiting->bytes = std::move(bytes);
+        return;
+    }
     saved_images_.push_back(PreloadWork{std::move(media_id), std::move(bytes)});
 }
 
@@ -96,6 +133,9 @@
     // After a picture that did not decode or upload, load_started_ stays true, so no retry is
     // announced.
     if (!requested_ || load_started_ || load_job_) return std::nullopt;
+    // The load job makes no attempt for a key that the preload slot is to deliver, so a wake-up at
+    // retry_at_ would find nothing to do.
+    if (left_to_preload(queued_, preload_failed_, *requested_)) return std::nullopt;
     if (!failed_.contains(*requested_) && !missing_.contains(*requested_)) return std::nullopt;
     return retry_at_;
 }
@@ -103,7 +143,7 @@
 // With a server id a fetch is worth trying; without one, the key must be in the local cache or
 // outbox.
 bool CanvasBackground::available(const MediaSource& media, const CaseRef& open_case, const std::string& key) const {
-    return open_case.external_id.has_value() || media.is_cached(key) || media.in_media_outbox(key);
+    return open_case.external_id.has_value() || on_this_computer(media, key);
 }
 
 std::optional<resources::TextureHandle> CanvasBackground::store(const std::string& key,
@@ -135,33 +175,43 @@
 }
 
 void CanvasBackground::start_next_preload(const std::shared_ptr<const MediaSource>& media, const CaseRef& open_case) {
+    const auto start = [&](PreloadWork work) {
+        // The key is copied before work.key is moved into the job; take_preload_result files the
+        // picture under it.
+        preloading_key_ = work.key;
+        preload_job_ = start_fetch("canvas-bg-preload", media, std::move(work.key), open_case,
+                                   std::move(work.bytes), max_side_);
+    };
+    // The wanted key jumps the queue it waits in, since serve_requested waits for its preload.
+    if (requested_) {
+        move_to_front(saved_images_, [this](const PreloadWork& work) { return work.key == *requested_; });
+        move_to_front(preload_queue_, [this](const std::string& key) { return key == *requested_; });
+    }
     // Saved images go first, and need no check with available because their bytes are already
     // here.
     if (!saved_images_.empty()) {
         PreloadWork work = std::move(saved_images_.front());
         saved_images_.pop_front();
-        // The key is copied before work.key is moved into the job; take_preload_result files the
-        // picture under it.
-        preloading_key_ = work.key;
-        preload_job_ = start_fetch("canvas-bg-preload", media, std::move(work.key), open_case,
-                                   std::move(work.bytes), max_side_);
-        return;
-    }
-    // The wanted key jumps the queue, since serve_requested waits for its preload.
-    if (requested_) {
-        if (auto it = std::find(preload_queue_.begin(), preload_queue_.end(), *requested_); it != preload_queue_.end()) {
-            std::string key = std::move(*it);
-            preload_queue_.erase(it);
-            preload_queue_.push_front(std::move(key));
+        start(std::move(work));
+        return;
+    }
+    std::erase_if(preload_queue_, [this](const std::string& key) { return cache_.contains(key); });
+    if (preload_queue_.empty()) return;
+    const auto can_load = [&](const std::string& key) { return available(*media, open_case, key); };
+    const auto is_local = [&](const std::string& key) { return on_this_computer(*media, key); };
+    auto next = preload_queue_.begin();
+    if (requested_ != *next || !can_load(*next)) {
+        // Reading a local picture is quick, so those do not wait behind a download.
+        next = std::find_if(preload_queue_.begin(), preload_queue_.end(), is_local);
+        if (next == preload_queue_.end()) {
+            next = std::find_if(preload_queue_.begin(), preload_queue_.end(), can_load);
         }
     }
-    while (!preload_queue_.empty() && cache_.contains(preload_queue_.front())) preload_queue_.pop_front();
-    // A front key whose media cannot be had yet stays in place and holds back those behind it
-    // until a later update.
-    if (preload_queue_.empty() || !available(*media, open_case, preload_queue_.front())) return;
-    preloading_key_ = preload_queue_.front();
-    preload_queue_.pop_front();
-    preload_job_ = start_fetch("canvas-bg-preload", media, preloading_key_, open_case, std::nullopt, max_side_);
+    // Keys whose media cannot be had yet stay in the queue for a later update.
+    if (next == preload_queue_.end()) return;
+    PreloadWork work{std::move(*next), std::nullopt};
+    preload_queue_.erase(next);
+    start(std::move(work));
 }
 
 void CanvasBackground::serve_requested(const std::shared_ptr<const MediaSource>& media, const CaseRef& open_case,
@@ -173,10 +223,13 @@
         texture_ = it->second;
         shown_ = key;
         util::request_repaint();
+        // A load of the key may still be running from before the preload slot got it. Its picture
+        // is no longer needed.
+        load_job_.reset();
         return;
     }
     // A preload of it is queued or running: that delivers it, unless it already failed.
-    if (queued_.contains(key) && !preload_failed_.contains(key)) return;
+    if (left_to_preload(queued_, preload_failed_, key)) return;
     if (load_job_) {
         auto result = load_job_->poll();
         if (!result) return;
